The tests for the base library's text, number, file and stream helpers mostly check ordinary input and leave many documented edge cases unchecked. IntNeg is checked for overflow only upwards, IsValidDecInt is never given an empty string, and DirExists is not tried on a regular file. A regression there would go unnoticed, although every component relies on these helpers. Please cover empty input, range limits, NaN and infinities, inclusive search bounds, occurrence numbers below 1, empty and partial delimiters, relative paths, and empty or blank-line streams. Helper behaviour and existing checks must stay as they are.

These helpers have a written contract in the base library's header, and that contract is quite specific about odd input. NumberedPos returns 0 when N is below 1, Tokenize treats an empty Delimiter as "one piece", IntNeg maps NaN to 0, and ReadLnStream reports whether the stream is exhausted afterwards. The tests confirm the main path and a few edges, but several of these promises have no check behind them.

IntNeg is the clearest example. The present lines check -2.5, 2.9, -3.0 and 1e20, and the comment says that values beyond the int range clamp to INT32_MAX. That is only half of the contract, which saturates to the int range on both sides. An implementation that clamped the upper side and cast the floor of everything else straight to int would pass all four checks, yet for -1e20 that cast is undefined behaviour in C++.

With the new checks, IntNeg(-1e20) has to give INT32_MIN, and so does -2147483648.5, whose floor is one below the smallest int. The two exact limits have to come back unchanged. Both infinities must saturate towards their own side, and NaN must give 0. NaN needs its own check because it compares false with everything, so a pair of range comparisons lets it through to the cast. The comment about INT32_MAX becomes too narrow, so I reword it to name the nearer end of the range and NaN.

For IsValidDecInt, the present lines reject "12a", "-", " 1" and "$1F". They do not try the empty string, a lone "+", two signs in a row or a trailing blank. Any of these could slip through a parser that skips an optional sign and then loops over whatever remains. I also check 2147483647 as the last accepted value, -2147483649 as the first one rejected on the negative side, and a string of twenty nines. The last one matters because a check that accumulates digits in 64 bits without stopping early could itself overflow.

In NumberedPos the interesting part is the bounds. The header describes the search as running over characters Start to Stop, which I read as inclusive at both ends. In "a;b;c;d" the semicolons are at positions 2, 4 and 6. Starting at 4 must therefore find the one at 4, and a Stop of 6 must still find the third one at 6. An off-by-one at either end would show up in one of these two checks.

The same function gets occurrence numbers 0 and -1, which must both give 0, because a loop that counts down to zero could mistake either for a match. The remaining new cases have nothing to find: a Start of 4 in the three-character text "a;b", an empty text, and a Sub longer than the text. I leave out a multi-character Sub that begins before Stop and ends after it, because the header does not say whether that counts, and a test should not settle the question by accident.

Tokenize has a subtler gap. For the 300-character piece, the present lines check the count of 2 and the length of the first token, but not what the second token holds. I add that it is "z", so the surplus characters cannot leak into the next piece. I also pin the limit itself: 255 characters come back whole, and one more character is cut off while the piece after the delimiter survives.

The other Tokenize cases concern the delimiter. A text without it is one piece, a lone ";" separates two empty pieces, and "a<b<>c" split at "<>" must keep the single "<" in its first piece. An empty Delimiter must give "a;b" back as the one piece, where a naive search loop could run forever, since an empty string is found at every position. Finally, an empty text must leave the result vector empty even though the previous call filled it. A return value of 0 alone would not reveal stale tokens.

For the padding and stripping helpers I use a separate test, because these cases share the theme of text already at its limit. strff(3.14159, 4, 2) is exactly four characters and must gain no blank, while a wider number must not be cut. LeftString("", 3) must be three blanks, and a count of 0 must leave "ab" alone. The present lines already strip "xx" down to nothing from the end, so I add the counterpart from the start, along with "00100", which shows that each function touches only its own end.

RemoveControlChars deserves one deliberate check. The header says it drops bytes below 32. If the comparison is done on a plain char that happens to be signed, the bytes of "\u00e4" are negative and would disappear as well. The input "a b\x1f\u00e4" must come back as "a b\u00e4", which covers the blank at exactly 32, the last control byte at 31 and the bytes above 127 in one go.

On the file side, the present lines try DirExists on the temporary folder and on a missing name. Neither distinguishes "is a folder" from "exists". I create an empty regular file inside the temporary folder with TFileStream and fmCreate, closing it at once through a small scope, and expect false for it. TFileStream is preferable to a standard stream here because it raises when the file cannot be created, so the check cannot pass merely because the file is missing.

That same file gives a natural ParentDir check, since its parent must be the temporary folder's own path. I add the relative "a/b", which must give "a", and "/a/", where ignoring the trailing slash and keeping the root have to work together. I leave ParentDir("/") alone, because the documented examples do not decide whether the root's parent is the root or an empty string.

For ReadLnStream, the capped example ends with "ef" but says nothing about eos at that point, so I add that it is true once the newline has gone. A new test then reads from an empty stream with line preset to "stale" and eos to false, and expects an empty line and the end. A stream holding only "\n" must do the same. In "a\rb\r\n\r\nc" the lone carriage return belongs to the line, the blank line does not mean the end, and "c" does. The test also moves the position to 4 in "one\ntwo" and expects "two", and it checks that a limit above the line's length changes nothing. I avoid a line whose length equals the limit exactly, since the header leaves open whether its newline goes with that piece.

The only new include is the standard limits header, needed for infinity and quiet NaN. No helper changes, and the existing checks keep their inputs and expected values. Each new expectation comes from the declared contract or from a direct combination of cases that it spells out, so I expect them to hold with the library as it is; running the test program still has to confirm that. Where the contract is silent I add nothing, because a failing edge case should point to a broken promise and not to a guess of mine.

@@ -1,6 +1,7 @@
 // Text, number, file and stream helpers of the base library, and its tables.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include "framework/QEL_Base.h"
@@ -53,6 +54,27 @@
   EXPECT_EQ(ReplaceCharInString("a.b.c", '.', ','), "a,b,c");
 }
 
+TEST(BaseStrings, PaddingAndStrippingAtTheirLimits) {
+  // Text that already fills the width gets no padding, and wider text stays whole.
+  EXPECT_EQ(strff(3.14159, 4, 2), "3.14");
+  EXPECT_EQ(strff(-1234.5, 3, 1), "-1234.5");
+  EXPECT_EQ(LeftString("ab", 2), "ab");
+  EXPECT_EQ(LeftString("ab", 0), "ab");
+  EXPECT_EQ(LeftString("", 3), "   ");
+  EXPECT_EQ(EnsureTrailingChar('/', ""), "/");
+  // Only bytes below 32 go: the blank is byte 32, and the bytes of "\u00e4" are above 127, where a
+  // signed char is negative.
+  EXPECT_EQ(RemoveControlChars("a b\x1f\u00e4"), "a b\u00e4");
+  EXPECT_EQ(RemoveControlChars("\t\r\n"), "");
+  // Each function strips its own end only, and may leave nothing.
+  EXPECT_EQ(StripLeadingChars('0', "000"), "");
+  EXPECT_EQ(StripLeadingChars('0', "00100"), "100");
+  EXPECT_EQ(StripTrailingChars('0', "00100"), "001");
+  EXPECT_EQ(StripLeadingChars('0', ""), "");
+  EXPECT_EQ(StripTrailingChars('0', ""), "");
+  EXPECT_EQ(ReplaceCharInString("abc", '.', ','), "abc");
+}
+
 TEST(BaseStrings, NumberedPosCountsCharactersAndOccurrences) {
   // The second ';' is at position 4, counting from 1; starting at 3 with occurrence 2 finds the
   // ';'s at 4 and 6 and returns 6; occurrence 4 does not exist and gives 0.
@@ -65,6 +87,16 @@
   // Positions count characters: ';' is the third character even though it is the fifth byte.
   EXPECT_EQ(NumberedPos(";", "\u00e4\u00f6;x", 1, 0, 1), 3);
   EXPECT_EQ(NumberedPos("", "abc", 1, 0, 1), 0);
+  // Start and Stop are both inclusive: the ';'s are at 2, 4 and 6.
+  EXPECT_EQ(NumberedPos(";", "a;b;c;d", 4, 0, 1), 4);
+  EXPECT_EQ(NumberedPos(";", "a;b;c;d", 1, 6, 3), 6);
+  // Occurrences count from 1.
+  EXPECT_EQ(NumberedPos(";", "a;b;c;d", 1, 0, 0), 0);
+  EXPECT_EQ(NumberedPos(";", "a;b;c;d", 1, 0, -1), 0);
+  // A Start past the end, an empty text and a Sub longer than the text find nothing.
+  EXPECT_EQ(NumberedPos(";", "a;b", 4, 0, 1), 0);
+  EXPECT_EQ(NumberedPos(";", "", 1, 0, 1), 0);
+  EXPECT_EQ(NumberedPos("abcd", "abc", 1, 0, 1), 0);
 }
 
 TEST(BaseStrings, TokenizeKeepsEmptyPiecesAndCutsLongOnes) {
@@ -81,6 +113,31 @@
   for (int i = 0; i < 300; ++i) longText += "\u00e9";
   EXPECT_EQ(Tokenize(longText + ";z", ";", t), 2);
   EXPECT_EQ(Utf8Length(t[0]), 255u);
+  EXPECT_EQ(t[1], "z");
+}
+
+TEST(BaseStrings, TokenizeHandlesUnusualDelimitersAndLimits) {
+  TOpenStringArray t;
+  // A text without the delimiter is one piece; a lone delimiter separates two empty ones.
+  EXPECT_EQ(Tokenize("abc", ";", t), 1);
+  EXPECT_EQ(t, (TOpenStringArray{"abc"}));
+  EXPECT_EQ(Tokenize(";", ";", t), 2);
+  EXPECT_EQ(t, (TOpenStringArray{"", ""}));
+  // Part of a delimiter does not split.
+  EXPECT_EQ(Tokenize("a<b<>c", "<>", t), 2);
+  EXPECT_EQ(t, (TOpenStringArray{"a<b", "c"}));
+  // An empty delimiter gives the whole text as the one piece.
+  EXPECT_EQ(Tokenize("a;b", "", t), 1);
+  EXPECT_EQ(t, (TOpenStringArray{"a;b"}));
+  // An empty text leaves nothing of the previous result behind.
+  EXPECT_EQ(Tokenize("", ";", t), 0);
+  EXPECT_TRUE(t.empty());
+  // 255 characters stay whole; one more is cut off and does not reach the next piece.
+  const std::string full(255, 'x');
+  EXPECT_EQ(Tokenize(full + ";z", ";", t), 2);
+  EXPECT_EQ(t, (TOpenStringArray{full, "z"}));
+  EXPECT_EQ(Tokenize(full + "y;z", ";", t), 2);
+  EXPECT_EQ(t, (TOpenStringArray{full, "z"}));
 }
 
 TEST(BaseNumbers, DecimalIntegersAndFloor) {
@@ -93,12 +150,27 @@
   EXPECT_FALSE(IsValidDecInt("-"));
   EXPECT_FALSE(IsValidDecInt(" 1"));
   EXPECT_FALSE(IsValidDecInt("$1F"));
+  EXPECT_FALSE(IsValidDecInt(""));
+  EXPECT_FALSE(IsValidDecInt("+"));
+  EXPECT_FALSE(IsValidDecInt("+-1"));
+  EXPECT_FALSE(IsValidDecInt("1 "));
+  // The limits of the range, and a number too large even for 64 bits.
+  EXPECT_TRUE(IsValidDecInt("2147483647"));
+  EXPECT_FALSE(IsValidDecInt("-2147483649"));
+  EXPECT_FALSE(IsValidDecInt("99999999999999999999"));
   // IntNeg rounds toward minus infinity (-2.5 gives -3, 2.9 gives 2) and clamps values beyond the
-  // int range to INT32_MAX.
+  // int range to its nearer end; NaN gives 0.
   EXPECT_EQ(IntNeg(-2.5), -3);
   EXPECT_EQ(IntNeg(2.9), 2);
   EXPECT_EQ(IntNeg(-3.0), -3);
   EXPECT_EQ(IntNeg(1e20), INT32_MAX);
+  EXPECT_EQ(IntNeg(-1e20), INT32_MIN);
+  EXPECT_EQ(IntNeg(2147483647.0), INT32_MAX);
+  EXPECT_EQ(IntNeg(-2147483648.0), INT32_MIN);
+  EXPECT_EQ(IntNeg(-2147483648.5), INT32_MIN);
+  EXPECT_EQ(IntNeg(std::numeric_limits<double>::infinity()), INT32_MAX);
+  EXPECT_EQ(IntNeg(-std::numeric_limits<double>::infinity()), INT32_MIN);
+  EXPECT_EQ(IntNeg(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST(BaseFiles, ParentDirDirExistsAndPasswords) {
@@ -110,6 +182,14 @@
   qel::test::TempFolder tmp;
   EXPECT_TRUE(DirExists(tmp.Path()));
   EXPECT_FALSE(DirExists(tmp.Path("missing")));
+  // A regular file exists but is no folder; its parent is the folder it was created in.
+  const std::string file = tmp.Path("file");
+  { TFileStream created(file, fmCreate); }
+  EXPECT_FALSE(DirExists(file));
+  EXPECT_EQ(ParentDir(file), tmp.Path());
+  // Relative paths go up as well, and a trailing slash does not hide the root.
+  EXPECT_EQ(ParentDir("a/b"), "a");
+  EXPECT_EQ(ParentDir("/a/"), "/");
   // Two 32-character passwords must differ and be alphanumeric; a length of 0 gives an empty
   // string.
   const std::string p1 = InventPassword(32), p2 = InventPassword(32);
@@ -152,4 +232,37 @@
   EXPECT_EQ(line, "abcd");
   ReadLnStream(capped, eos, 4, line);
   EXPECT_EQ(line, "ef");
-}
+  EXPECT_TRUE(eos);
+}
+
+TEST(BaseStreams, ReadLnStreamHandlesEmptyAndBlankInput) {
+  // An empty stream ends at once and clears what the line held before; so does a lone newline.
+  TStringStream none;
+  std::string line = "stale";
+  bool eos = false;
+  ReadLnStream(none, eos, 0, line);
+  EXPECT_EQ(line, "");
+  EXPECT_TRUE(eos);
+  TStringStream blank("\n");
+  line = "stale";
+  ReadLnStream(blank, eos, 0, line);
+  EXPECT_EQ(line, "");
+  EXPECT_TRUE(eos);
+  // A '\r' without '\n' belongs to the line, and a blank line is not the end.
+  TStringStream mixed("a\rb\r\n\r\nc");
+  ReadLnStream(mixed, eos, 0, line);
+  EXPECT_EQ(line, "a\rb");
+  EXPECT_FALSE(eos);
+  ReadLnStream(mixed, eos, 0, line);
+  EXPECT_EQ(line, "");
+  EXPECT_FALSE(eos);
+  ReadLnStream(mixed, eos, 0, line);
+  EXPECT_EQ(line, "c");
+  EXPECT_TRUE(eos);
+  // Reading starts at the current position, and a limit above the line's length changes nothing.
+  TStringStream moved("one\ntwo");
+  moved.SetPosition(4);
+  ReadLnStream(moved, eos, 10, line);
+  EXPECT_EQ(line, "two");
+  EXPECT_TRUE(eos);
+}
